Stopping a bitmap import part-way leaves the document's strike inconsistent. When the user presses Stop, or a glyph fails, the glyphs already imported stay in the strike, but its extents are not recomputed and can still describe the strike as it was before. A failure while a glyph's bitmap is being made also leaves an object behind that nothing releases. An interrupted import should keep the glyphs it has, bring the strike's extents up to date, release the unfinished bitmap, and still pass the original failure or Cancel to the caller. Completed imports should behave as they do today.

ImportFonStrike changes the document in a fixed order. It gets or creates the strike for the font's point size, writes leading, ascent and descent, and then runs a loop that imports one glyph after another. Only after the loop does it call bitmaps::RecomputeStrikeExtents. The comment on that call gives the reason: the extents depend on all the glyphs together, so one pass at the end is enough. That holds only when the loop reaches its end.

The loop has an ordinary way of not reaching its end. Its last statement is ui::framework::ProgressSetFraction, and the progress window's counter calls also handle the Stop button. When the user presses Stop, the call closes the window and raises Cancel inside the job. The failure then leaves ImportFonStrike from the middle of the loop, and the extents call is skipped. An error raised by ImportGlyph takes the same way out.

Take a font with 224 glyphs, codes 32 to 255, imported into strikes with Stop taking effect after the hundredth glyph. ProgressSetFraction(0, 100, 224) raises, and up to 100 glyphs have been put into the strike by then. Under the present lines nothing recomputes the extents, so they can still be those of the strike before the import. With the new lines the same raise first runs the recomputation over the strike as it stands, and then Cancel continues to the caller.

I considered taking the imported glyphs back instead. Each glyph is its own undoable command, performed through app::undo::PerformForCharacter, so a rollback would have to undo a series of separate commands on separate characters. The comment on ImportBitmapsFromFile also says that glyphs already imported are not taken back. Keeping them is the existing decision, and what is missing is a strike whose extents agree with them.

Recomputing after every glyph would also close the gap, but it would repeat work over the whole strike for each character and go against the reason for doing it once. The failure layer already has the right tool in WithCleanupOnFailure, which runs a cleanup and raises the same failure again. I therefore put the strike set-up and the loop into its body and leave the normal recomputation after it, so a completed import still makes that call exactly once.

The set-up belongs inside the body too. The three PutLong calls change the strike before the first glyph arrives, and a failure in one of them should be treated like a failure in the loop. The strike variable stays outside, starting as kNullObject, so that the cleanup can see it. If QlmDocGetBMFont itself raises, or only the template was asked for, the variable is still null and the cleanup has nothing to recompute.

The cleanup needs care because RecomputeStrikeExtents may raise as well, for instance when memory is short. A second failure thrown from the cleanup would replace the first one. The user's Cancel, which is passed on without a report, could then turn into an error alert. RecomputeExtentsAfterFailure therefore runs the recomputation in its own TryWithFrame with an empty handler. In that rare double failure the extents may stay stale, but the caller still gets the code and extra value of the original failure.

The second gap is smaller and sits in the making of the bitmap. GlyphBitmap creates the object first and then evaluates FonGlyphPixels and StorePixels. The result is retained only after GlyphBitmap returns, and all of this happens before ImportGlyph enters WithCleanupOnFailure. If allocating the pixels fails, or StorePixels raises, the new object has no owner and no code path releases it.

For example, suppose glyph code 65 runs out of memory while its pixels are being decoded. Today NewBitmapObject has already returned a handle, the exception leaves GlyphBitmap, and that handle stays live. With the new order FonGlyphPixels runs first, so at that moment no object exists. If StorePixels is the step that fails, the object is already retained and held in the local bitmap variable, which is released on both exits as the comment above it says.

Retaining before storing matters. An object released below a count of zero becomes permanent instead of being freed, so calling Release on a fresh object that was never retained would keep it alive for good. Making the bitmap inside the body, retained at once, matches how the function already treats its list. The bitmap starts as kNullObject, just as the list does, so a failure before it exists leaves nothing to release. With the work done in ImportGlyph, GlyphBitmap has no further use and goes away.

What callers get on success does not change. The glyph loop keeps its conditions: zero-width glyphs are skipped in the strike unless the code is 32 or 202, a character with ink is left alone without the overwrite flag, and the template is filled only when there is a background. The order of strike before template for each glyph and the progress fraction also stay as they are.

On failure, ImportBitmapsFromFile still answers false, and its caller in the set-up code tests only that answer. The difference is that the document it leaves behind has a strike whose extents were recomputed for the glyphs it holds. ImportBitmapsFromFon still lets Cancel through its own cleanup, which closes the progress window after the strike has been dealt with. Strikes finished earlier in the same import already had their extents recomputed at their normal end.

One assumption still has to be checked. The change notices sent by each glyph command may adjust some extents by themselves. The explicit call after the loop suggests that they probably do not do all of it, and if they do, the extra pass on the failure path should merely arrive at the same values.

A test should interrupt an import after at least one glyph that extends beyond the strike's previous extents. It should then compare the extents with those from a fresh RecomputeStrikeExtents call, and check that the failure arriving outside has the original code and extra value, 0 and 0x10000 for Cancel. A second test could make storing a glyph's pixels fail and compare LiveHandleCount before and after. The existing cases for completed imports should pass unchanged.

@@ -3,8 +3,10 @@
  * or both. The work runs in stages: list the font resources, let the user pick among them, decode
  * each chosen one into a FonStrike, and only then change the document glyph by glyph through
  * undoable commands. Because listing and decoding finish before the first change, a malformed file
- * is refused with the document untouched. The entry point without dialogs takes every font in the
- * file and goes through the same stages.
+ * is refused with the document untouched. An import that ends in the middle of its changes, by the
+ * user's Cancel or by a failure, keeps the glyphs imported so far and recomputes the extents of the
+ * strike it was filling before the failure goes on to the caller. The entry point without dialogs
+ * takes every font in the file and goes through the same stages.
  */
 #include "generate/fon_import.h"
 
@@ -58,12 +60,6 @@
                       "\"" + std::filesystem::path(path).filename().string() + "\" cannot be imported: " + reason + ".");
 }
 
-ObjRef GlyphBitmap(const fon::FontHeader& h, const fon::FontGlyph& g) {
-  const ObjRef bitmap = bitmaps::NewBitmapObject(kClassQKBitmap, nullptr);
-  bitmaps::StorePixels(bitmap, FonGlyphPixels(h, g));
-  return bitmap;
-}
-
 // Decides whether a strike character already has a drawing worth keeping: one without a bitmap, or
 // with a bitmap of no pixels, counts as free to fill.
 bool HasInk(ObjRef character) {
@@ -77,11 +73,16 @@
                  bool overwrite, Fixed scale) {
   // Held locally for the whole function, as is the list below, and released on both exits; the
   // character keeps its image through the command.
-  ObjRef bitmap = Retain(GlyphBitmap(h, g));
+  ObjRef bitmap = kNullObject;
   ObjRef list = kNullObject;
   ObjRef command = kNullObject;
   WithCleanupOnFailure(
       [&] {
+        // The pixels are decoded before the object is made, and the object is retained before it
+        // takes them, so a failure in either step leaves no bitmap without an owner.
+        const bitmaps::MonoBitmap pixels = FonGlyphPixels(h, g);
+        bitmap = Retain(bitmaps::NewBitmapObject(kClassQKBitmap, nullptr));
+        bitmaps::StorePixels(bitmap, pixels);
         command = static_cast<ObjRef>(SendToClass(kClassTDictCmd, kMsgNewCommand, manager, kImportBitmapCommand));
         if (into_template) {
           XformRecord t{};
@@ -112,6 +113,14 @@
       });
   Release(list);
   Release(bitmap);
+}
+
+// Recomputes a strike's extents while a failure is on its way out; a null strike has none. A
+// second failure, raised by the recomputation itself, ends here, so that the first one (often the
+// user's Cancel, which is not reported) is the one the caller gets.
+void RecomputeExtentsAfterFailure(ObjRef strike) {
+  if (strike == kNullObject) return;
+  TryWithFrame([&] { bitmaps::RecomputeStrikeExtents(strike, kNullObject); }, [](int16_t, int32_t) {});
 }
 
 }  // namespace
@@ -190,7 +199,9 @@
 }
 
 // The strike and template targets are independent, and either or both may be asked for. A document
-// without a background skips the template part.
+// without a background skips the template part. When a failure or the user's Cancel ends the work
+// early, the glyphs imported so far stay, and the strike's extents are recomputed for them before
+// the failure goes on.
 void ImportFonStrike(const FonStrike& s, ObjRef document, int flags) {
   const fon::FontHeader& h = s.header;
   const ObjRef manager = QlmDocDM(document);
@@ -204,34 +215,40 @@
     // pixel. A height of zero keeps the scale at one, avoiding a division by zero.
     if (h.pixHeight > 0) scale = FixedDivide(TagLong(font, kTagEm) * kWhole, h.pixHeight * kWhole);
   }
+  // Kept outside the body, so that the cleanup finds the strike once there is one.
   ObjRef strike = kNullObject;
-  if (flags & kFonIntoStrikes) {
-    strike = QlmDocGetBMFont(document, kTagBitmapFonts, h.points, true, kBMFontExact);
-    PutLong(strike, kTagLeading, 0, h.leading);
-    PutLong(strike, kTagAscent, 0, h.ascent);
-    // Descent is whatever the height leaves below the ascent: 16 pixels with an ascent of 13 gives
-    // 3.
-    PutLong(strike, kTagDescent, 0, h.pixHeight - h.ascent);
-  }
-  const int32_t count = int32_t(s.glyphs.size());
-  for (int32_t i = 0; i < count; ++i) {
-    const fon::FontGlyph& g = s.glyphs[size_t(i)];
-    const bool spacing = g.code == kSpaceCode || g.code == kMacNbspaceCode;
-    if (strike != kNullObject && (g.width != 0 || spacing)) {
-      const ObjRef character = FontGetChar(strike, g.code, nullptr, true);
-      // Without the overwrite flag, a character that already has pixels is left alone and only
-      // blank ones are filled.
-      if (overwrite || !HasInk(character)) ImportGlyph(h, g, manager, character, false, overwrite, scale);
-    }
-    if (background != kNullObject && g.width != 0) {
-      const ObjRef character = static_cast<ObjRef>(Send(background, kMsgBGGetChar, int32_t(g.code), font));
-      // There is no check for existing images here, because ImportGlyph adds to them unless
-      // overwriting is set.
-      ImportGlyph(h, g, manager, character, true, overwrite, scale);
-    }
-    // The share of the glyphs done, whatever the range (one glyph is the whole).
-    ui::framework::ProgressSetFraction(0, i + 1, count);
-  }
+  WithCleanupOnFailure(
+      [&] {
+        if (flags & kFonIntoStrikes) {
+          strike = QlmDocGetBMFont(document, kTagBitmapFonts, h.points, true, kBMFontExact);
+          PutLong(strike, kTagLeading, 0, h.leading);
+          PutLong(strike, kTagAscent, 0, h.ascent);
+          // Descent is whatever the height leaves below the ascent: 16 pixels with an ascent of 13
+          // gives 3.
+          PutLong(strike, kTagDescent, 0, h.pixHeight - h.ascent);
+        }
+        const int32_t count = int32_t(s.glyphs.size());
+        for (int32_t i = 0; i < count; ++i) {
+          const fon::FontGlyph& g = s.glyphs[size_t(i)];
+          const bool spacing = g.code == kSpaceCode || g.code == kMacNbspaceCode;
+          if (strike != kNullObject && (g.width != 0 || spacing)) {
+            const ObjRef character = FontGetChar(strike, g.code, nullptr, true);
+            // Without the overwrite flag, a character that already has pixels is left alone and
+            // only blank ones are filled.
+            if (overwrite || !HasInk(character)) ImportGlyph(h, g, manager, character, false, overwrite, scale);
+          }
+          if (background != kNullObject && g.width != 0) {
+            const ObjRef character = static_cast<ObjRef>(Send(background, kMsgBGGetChar, int32_t(g.code), font));
+            // There is no check for existing images here, because ImportGlyph adds to them unless
+            // overwriting is set.
+            ImportGlyph(h, g, manager, character, true, overwrite, scale);
+          }
+          // The share of the glyphs done, whatever the range (one glyph is the whole). The Stop
+          // button raises the user's Cancel from this call, with the glyphs up to here imported.
+          ui::framework::ProgressSetFraction(0, i + 1, count);
+        }
+      },
+      [&] { RecomputeExtentsAfterFailure(strike); });
   // Done once after the loop, as the extents depend on all the glyphs together.
   if (strike != kNullObject) bitmaps::RecomputeStrikeExtents(strike, kNullObject);
 }
@@ -275,6 +292,8 @@
       [&] {
         ui::framework::ProgressSetText("Importing bitmaps...");
         for (const FonStrike& strike : strikes) {
+          // Stop raises Cancel in here. The strikes before this one are then complete, and this one
+          // keeps the glyphs it has, its extents recomputed before `finish` runs.
           ImportFonStrike(strike, document, flags);
           // Counts whole strikes, while ImportFonStrike reports the share of glyphs done within
           // the current one.
@@ -287,7 +306,8 @@
 
 // Imports every font of the file into strikes, overwriting, with no prompt. The empty handler
 // stops a failure here, so the caller learns of it from the answer alone. Glyphs already imported
-// when a later one fails are not taken back here.
+// when a later one fails are not taken back here; ImportFonStrike has recomputed the extents of
+// their strike by the time the answer is given.
 bool ImportBitmapsFromFile(ObjRef document, const std::string& path) {
   return TryWithFrame(
       [&] {
